The simulated USB endpoint treats every submitted URB alike. Control and interrupt OUT data lands in received() beside the bulk data, control transfers report their setup packet as payload, and IN transfers claim a full buffer although nothing was sent. Synchronous bulk and control requests, and URB discards, just report success, so that bulk data is lost. received() should hold only written bytes and bulk OUT data, and reported lengths should match what was moved, with IN transfers reporting zero. Synchronous requests should obey the unplug limit, discards should find nothing pending, and isochronous URBs should be refused.

DeviceEndpoint::handleIoctl stands in for usbfs, but it looks at only one property of a submitted URB, bit 7 of urb->endpoint. If that bit is clear, the whole buffer is appended to bytes. Either way, urb->actual_length is set to urb->buffer_length. The type field is never read, so control, interrupt, isochronous and bulk URBs all take the same path.

The control case is the clearest fault. A control URB is addressed to endpoint 0, so bit 7 is clear even when the request reads from the device. Its buffer starts with an eight-byte setup packet, and the real direction is in bit 7 of that packet's first byte. The present test therefore takes each such control URB for outgoing data, and it keeps the setup packet as though it were part of a cutting job.

Take a control OUT transfer with a 4-byte payload, which has a buffer_length of 12. Today 12 bytes are appended to bytes and actual_length becomes 12, although usbfs counts only the payload. With the new code nothing is appended and actual_length is 4. A test that compares received() with a job then no longer fails because the driver also sent a vendor request.

IN transfers have a milder form of the same problem. For a bulk URB on 0x81 with a 64-byte buffer, the present code puts no reply into the buffer but still reports 64 bytes. The client would then read its own old buffer contents as a reply. The endpoint has nothing to say, so the honest answer is a successful transfer of 0 bytes, and that is what I report for bulk, interrupt and control reads alike.

The synchronous requests are missing altogether. USBDEVFS_BULK and USBDEVFS_CONTROL reach the last answer in the function, which completes with result 0. For a 64-byte bulk write to 0x02, that means success with zero bytes transferred, and the data never reaches bytes. With the new code the 64 bytes are kept and the result is 64. The last answer also ignores the limit, so these requests keep succeeding after the simulated unplug, and they need the same ENODEV check as a submitted URB.

I put the decisions into small functions in the anonymous namespace instead of adding members to DeviceEndpoint. They need no state beyond the byte array, which can be passed in, and the class declaration can stay as it is. runBulk serves both the URB and the synchronous request, because the two differ only in where the data pointer sits in their structures. runUrb switches on the type, and runSynchronousBulk and runSynchronousControl fetch their own structures first.

Each of these functions returns a byte count, or a negative errno in the kernel's manner. That lets one value carry both outcomes, and answer() turns it into the result and errno pair that umockdev_ioctl_client_complete expects. The submit path uses the value differently. A failure is answered at once and the URB is not queued, while a success goes into actual_length and the ioctl itself still returns 0.

An alternative would be to keep the endpoint test and add an exception for endpoint 0. That would stop control data from being kept, but the lengths would still be wrong and interrupt OUT data would still be mixed with bulk data. The class is described as keeping the bytes of writes and of bulk OUT transfers, so the type is the right thing to decide on. Interrupt OUT URBs therefore complete with their full length, and their data is not kept.

Isochronous URBs need a decision too. Their packet descriptors follow the fixed structure, and the handler fetches only sizeof(usbdevfs_urb), so it has no way to fill in the per-packet results. Reporting success for them would be false, so runUrb refuses them with EINVAL. The same error answers a control URB that is too short to hold a setup packet. If umockdev cannot fetch a structure or buffer that these functions need, they return EFAULT, as usbfs does for a bad pointer.

Discarding belongs to the same picture. Every accepted URB is finished during its submission, so a discard can never find one in flight. usbfs answers EINVAL in that situation, whereas the present code reports that the cancellation worked. libusb should take EINVAL to mean that the URB is ready to be reaped, which is exactly the case here. The queue must not be touched by a discard, because a finished URB still has to be handed back.

The test for the limit now stands in three places: handleWrite, the submit path and the choice between ENODEV and EAGAIN in the reap path. The synchronous requests would be the fourth, so I move the condition into limitReached() and use it in all of them. Its meaning does not change. A negative limit means no limit, and the check still runs before any bytes are added, so a bulk transfer is taken whole or refused.

One consequence for unplugAfter() deserves a comment. The limit is compared with bytes.size(), so control and interrupt OUT data no longer bring the unplug closer. That makes the point of failure more predictable: a limit of 256 with 64-byte bulk writes still allows four of them, even if a control request comes in between. Once the limit is reached, control requests fail like everything else that carries a transfer.

For existing tests the bulk OUT path matters most, and it gives the same answers: the buffer is appended, actual_length equals buffer_length, and the URB is queued. The tests that unplug after 256 or 1024 bytes compare received().size() with exactly those numbers, and bulk writes still add up in the same way. Printer nodes go through handleWrite, where only the spelling of the condition changes. Code that depends on the old full-length answer to a read is probably absent, since the cutters are written to, but that still has to be checked.

New tests should pin down the distinctions directly. A control OUT transfer between two bulk writes should leave received() with only the two bulk payloads and should report its payload length without the setup packet. A bulk read should succeed with 0 bytes. A USBDEVFS_BULK write of 64 bytes should return 64 and appear in received(), and after unplugAfter(0) the same call should fail with ENODEV. A discard of a URB that was submitted but not yet reaped should fail with EINVAL, and the following reap should still return that URB.

@@ -1,8 +1,9 @@
 /*
  * Puts a umockdev testbed behind the device nodes that libudev, libusb and usblp writes reach. A
  * device is added from its description file, then serve() attaches a handler whose signals lead to
- * a DeviceEndpoint. The endpoint answers each write or usbfs request itself and keeps the outgoing
- * bytes for the test to compare. Its byte count and limit are shared between the test and
+ * a DeviceEndpoint. The endpoint answers each write or usbfs request itself and keeps the bytes of
+ * writes and bulk OUT transfers for the test to compare. Other transfers are answered according to
+ * their type, but leave no trace. The byte count and limit are shared between the test and
  * umockdev's worker thread, so both sides take the lock.
  */
 #include "SimulatedUsbBus.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
@@ -33,8 +35,87 @@
     return static_cast<DeviceEndpoint *>(endpoint)->handleWrite(client);
 }
 
+// True once the device counts as pulled out. A negative limit means that it never is.
+bool limitReached(qint64 limit, const QByteArray &bytes)
+{
+    return limit >= 0 && bytes.size() >= limit;
+}
+
+// Works on an endpoint address and on the request type of a setup packet: both use bit 7.
+bool isIn(unsigned int address)
+{
+    return (address & USB_DIR_IN) != 0;
+}
+
+// The run functions below return the number of bytes moved, or a negative errno as the kernel
+// does. The endpoint never has anything to say, so an IN transfer succeeds with 0 bytes.
+
+// The data pointer sits at the given offset of the request, which is a URB or a synchronous one.
+int runBulk(UMockdevIoctlData *request, gsize offset, unsigned int address, int length, QByteArray &bytes)
+{
+    if (isIn(address) || length == 0)
+        return 0;
+    UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(request, offset, gsize(length), nullptr);
+    if (!buffer)
+        return -EFAULT;
+    bytes.append(reinterpret_cast<const char *>(buffer->data), length);
+    return length;
+}
+
+int runUrb(UMockdevIoctlData *urbData, QByteArray &bytes)
+{
+    const auto *urb = reinterpret_cast<const usbdevfs_urb *>(urbData->data);
+    const gsize offset = offsetof(usbdevfs_urb, buffer);
+    switch (urb->type) {
+    case USBDEVFS_URB_TYPE_BULK:
+        return runBulk(urbData, offset, urb->endpoint, urb->buffer_length, bytes);
+    case USBDEVFS_URB_TYPE_INTERRUPT:
+        return isIn(urb->endpoint) ? 0 : urb->buffer_length;
+    case USBDEVFS_URB_TYPE_CONTROL: {
+        // The buffer starts with the setup packet, which tells the direction and is not counted.
+        const int setupLength = int(sizeof(usb_ctrlrequest));
+        if (urb->buffer_length < setupLength)
+            return -EINVAL;
+        UMockdevIoctlData *setup = umockdev_ioctl_data_resolve(urbData, offset, gsize(setupLength), nullptr);
+        if (!setup)
+            return -EFAULT;
+        return isIn(setup->data[0]) ? 0 : urb->buffer_length - setupLength;
+    }
+    default:
+        // Isochronous: its packet descriptors lie behind the URB and are not fetched.
+        return -EINVAL;
+    }
+}
+
+int runSynchronousBulk(UMockdevIoctlData *arg, QByteArray &bytes)
+{
+    UMockdevIoctlData *request = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_bulktransfer), nullptr);
+    if (!request)
+        return -EFAULT;
+    const auto *bulk = reinterpret_cast<const usbdevfs_bulktransfer *>(request->data);
+    return runBulk(request, offsetof(usbdevfs_bulktransfer, data), bulk->ep, int(bulk->len), bytes);
+}
+
+int runSynchronousControl(UMockdevIoctlData *arg)
+{
+    UMockdevIoctlData *request = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+    if (!request)
+        return -EFAULT;
+    const auto *control = reinterpret_cast<const usbdevfs_ctrltransfer *>(request->data);
+    return isIn(control->bRequestType) ? 0 : control->wLength;
+}
+
+void answer(UMockdevIoctlClient *client, int result)
+{
+    if (result < 0)
+        umockdev_ioctl_client_complete(client, -1, -result);
+    else
+        umockdev_ioctl_client_complete(client, result, 0);
+}
+
 } // namespace
 
+// Control and interrupt data is not in here, so a job can be compared as a whole.
 QByteArray DeviceEndpoint::received() const
 {
     QMutexLocker guard(&lock);
@@ -42,7 +123,7 @@
 }
 
 // Counts from the endpoint's first byte, not from this call. A limit of 0 fails the next write at
-// once; the initial -1 means no limit.
+// once; the initial -1 means no limit. Only the bytes that received() returns are counted.
 void DeviceEndpoint::unplugAfter(qint64 count)
 {
     QMutexLocker guard(&lock);
@@ -56,7 +137,7 @@
     auto *client = static_cast<UMockdevIoctlClient *>(c);
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
     QMutexLocker guard(&lock);
-    if (limit >= 0 && bytes.size() >= limit) {
+    if (limitReached(limit, bytes)) {
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return true;
     }
@@ -66,7 +147,8 @@
 }
 
 // Plays the kernel's part for libusb. A submitted URB is finished on the spot and queued, and a
-// later reap request hands it back in the order of submission.
+// later reap request hands it back in the order of submission. Synchronous transfers are answered
+// with their byte count.
 bool DeviceEndpoint::handleIoctl(void *c)
 {
     auto *client = static_cast<UMockdevIoctlClient *>(c);
@@ -75,25 +157,33 @@
     auto *queue = static_cast<GQueue *>(done);
     if (request == USBDEVFS_SUBMITURB) {
         // The request carries only a pointer, so the URB is fetched from the client first, and
-        // then the data buffer its own pointer field names.
+        // then what runUrb() needs of the data buffer its own pointer field names.
         UMockdevIoctlData *urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
         auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData->data);
         QMutexLocker guard(&lock);
-        if (limit >= 0 && bytes.size() >= limit) {
+        if (limitReached(limit, bytes)) {
             umockdev_ioctl_client_complete(client, -1, ENODEV);
             return true;
         }
-        UMockdevIoctlData *buffer =
-            umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer), gsize(urb->buffer_length), nullptr);
-        // Bit 7 of an endpoint address marks an IN transfer: 0x81 reads and 0x02 writes. IN data
-        // is not kept, and no reply is put into its buffer.
-        if ((urb->endpoint & 0x80) == 0)
-            bytes.append(reinterpret_cast<const char *>(buffer->data), urb->buffer_length);
-        urb->actual_length = urb->buffer_length;
+        const int moved = runUrb(urbData, bytes);
+        if (moved < 0) {
+            // Refused at submission, so there is nothing to reap later.
+            answer(client, moved);
+            return true;
+        }
+        urb->actual_length = moved;
         urb->status = 0;
         // The queue holds its own reference until the URB is reaped or the bus is destroyed.
         g_queue_push_tail(queue, g_object_ref(urbData));
         umockdev_ioctl_client_complete(client, 0, 0);
+        return true;
+    }
+    if (request == USBDEVFS_BULK || request == USBDEVFS_CONTROL) {
+        QMutexLocker guard(&lock);
+        if (limitReached(limit, bytes))
+            answer(client, -ENODEV);
+        else
+            answer(client, request == USBDEVFS_BULK ? runSynchronousBulk(arg, bytes) : runSynchronousControl(arg));
         return true;
     }
     if (request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY) {
@@ -102,7 +192,7 @@
         if (!urbData) {
             // Finished URBs are handed out even after the limit is reached; ENODEV comes once the
             // queue is empty. Before the limit, an empty queue just means nothing is ready yet.
-            umockdev_ioctl_client_complete(client, -1, limit >= 0 && bytes.size() >= limit ? ENODEV : EAGAIN);
+            umockdev_ioctl_client_complete(client, -1, limitReached(limit, bytes) ? ENODEV : EAGAIN);
             return true;
         }
         UMockdevIoctlData *pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(void *), nullptr);
@@ -115,6 +205,12 @@
         // Falling through to the general answer below would report success without filling in any
         // capabilities.
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
+        return true;
+    }
+    if (request == USBDEVFS_DISCARDURB) {
+        // Every accepted URB is finished on submission, so none is left to cancel. A finished one
+        // stays in the queue until it is reaped.
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
         return true;
     }
     // Claiming, releasing, resets: nothing to emulate.
